The tick benchmarks measure a player window whose media is playing, so they say nothing about what a tick costs while a session sits paused. A paused window has no new time to show, and a regression that makes it do needless work or repaint would go unnoticed. We want timings for the paused tick, both alone and on a shown window including any repaint.

The `Window` constructor runs `Form_Load` and `Init` and then has the fake report its file as playing. Its comment says that every tick therefore takes the playing path. That is a sensible default, but it leaves the paused case unmeasured. `Timer1_Timer` probably keeps firing for as long as a session is open, so a window left on pause pays the cost of the tick again and again with nothing new to show. If a tick sets labels or pixmaps again without need, the paused case is where that waste shows most clearly.

I add two benchmarks, `BM_TickPaused` and `BM_TickPausedAndPaint`. Each builds a plain `Window` and then writes `MediaPlayer::PlayPaused` to `w.fake->state`. I considered giving the constructor a play state parameter, but `state` and `position` are public script fields of `FakeMediaPlayer`, so setting them in the benchmark is shorter and leaves the default alone. Calling `fake->pause()` would also reach that state, but it records an entry in `calls` that nothing here reads. The constructor's comment does have to change, because ticks now take the playing path only while a benchmark leaves the state as it is.

The two benchmarks are separate because they answer different questions. The first times the procedure itself on a window that is never shown. The second shows the window and calls `QCoreApplication::processEvents()` inside the loop, so a repaint queued by a paused tick is counted. If only the second figure goes up, painting is the likely place to look; if both go up, the tick itself is suspect.

Setup needs care in both. The first tick after the fake switches to paused at 250.5 may really change the display, so I run one tick before the loop and leave it untimed. In the painted benchmark, `show()` and one `processEvents()` also come before the loop, which keeps the first paint out of the figure. As an example, a default `Window` reports play state 3, which is `PlayPlaying`, on every tick. In the new benchmarks the fake reports state 2, which is `PlayPaused`, and position 250.5 on every timed tick. `RecordingStart::recordedAt` cuts positions to whole seconds, so 250.5 counts as 250 each time and the recorded time of day cannot move between iterations.

Both registrations use the same settings as the ones around them: microseconds, nine repetitions, aggregates only, and `BenchSmoke::once` applied last. In a smoke run each one therefore builds its paused window and does a single timed iteration, which is enough to catch a case that no longer builds or runs. I set no threshold on the timings, since they depend on the machine. What still has to be checked is that `Timer1_Timer` reports no error in the paused state, because a failing tick would probably be recorded by the fake message boxes instead of stopping the benchmark.

@@ -17,8 +17,8 @@
 struct Window : FakePlayerServices {
     frmMain window{services()};
 
-    // Form_Load and Init run first, then the fake reports the same file as playing, so every tick
-    // takes the playing path.
+    // Form_Load and Init run first, then the fake reports the same file as playing, so ticks take
+    // the playing path unless a benchmark sets another state.
     Window() {
         window.Form_Load();
         SessionData session;
@@ -72,6 +72,43 @@
     ->ReportAggregatesOnly(true)
     ->Apply(BenchSmoke::once);
 
+// The tick while the media is paused: the position stands still, so no timed tick has a new time
+// to show.
+void BM_TickPaused(benchmark::State& state) {
+    Window w;
+    w.fake->state = MediaPlayer::PlayPaused;
+    w.fake->position = 250.5;
+    // The first tick brings the window to the paused position; it is not timed.
+    w.window.Timer1_Timer();
+    for (auto _ : state)
+        w.window.Timer1_Timer();
+}
+BENCHMARK(BM_TickPaused)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Apply(BenchSmoke::once);
+
+// The paused tick on a shown window, with any repaint it still causes.
+void BM_TickPausedAndPaint(benchmark::State& state) {
+    Window w;
+    w.fake->state = MediaPlayer::PlayPaused;
+    w.fake->position = 250.5;
+    // As above, and the first paint is not timed either.
+    w.window.Timer1_Timer();
+    w.window.show();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        w.window.Timer1_Timer();
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_TickPausedAndPaint)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Apply(BenchSmoke::once);
+
 void BM_SetClock(benchmark::State& state) {
     Window w;
     // The clock starts at 23:00 UTC and advances one second per call, so after 3600 calls it
